When anything fails during an insert benchmark run, such as a JET_BENCH_BIG_FILE path that does not exist, a full temp directory while copying, or the engine refusing the file, the exception leaves the benchmark and ends the whole program. The scratch copy, which can be as large as the grown file, then stays behind in the temp directory. A failed run should be reported as that benchmark's own error, naming the source file and the reason, so that the other benchmarks still run. The scratch copy should be gone after a failure just as after a success.

`insert_rows` builds a path in the temp directory, copies the source there, adds owner write permission, does its work in an inner block and finally calls `fs::remove(copy)`. That last call is the only cleanup, and it is reached only when nothing before it throws. Plenty before it can throw: `fs::copy_file` and `fs::permissions` throw `filesystem_error`, and `Database::open` and `execute` throw the engine's `Error`. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in `std::terminate`.

There are two consequences. The benchmarks that would come after the failing one never run, so a mistake about the big file can cost results that have nothing to do with it. Also, the scratch copy stays on disk. For the fixture that is a small nuisance, but `JET_BENCH_BIG_FILE` is meant to name a grown copy, and its name in the temp directory contains the process id, so the next run normally uses a different name and does not overwrite the leftover. Repeated failures therefore pile up large files, and a full disk makes the next failure more likely.

Two examples show the difference. With the variable set to `/data/none.mdb`, which does not exist, `fs::copy_file` throws and the program aborts today; afterwards the benchmark is marked as failed with a message that starts with `/data/none.mdb: ` and continues with the text from the exception. With a source that copies well but that `Database::open` rejects as corrupt, the program aborts today and leaves `jet_insert_bench_<pid>.mdb` behind; afterwards the error is reported and the copy is removed.

For the cleanup I want an object whose destructor does the removal, and it has to exist before the copy starts. If the copy itself made the object, a copy that runs out of space halfway would throw before anything owned the partial file. I also prefer to own a directory rather than the single file. The engine has a journal, as the fault options in its headers say, and it probably sits beside the database, so a run that breaks off inside a transaction could leave more than the copy. With a private directory, `remove_all` takes whatever is there and I do not have to know the engine's file names. The destructor uses the `error_code` overload, because a throw during unwinding would bring back the very `terminate` I am removing. The price is that a failed removal after a good run, which throws today, now passes silently; I accept that, since the measurement is still valid.

For the reporting, `SkipWithError` is the right tool, because it marks the one benchmark as failed and lets the runner go on. It also suits an exception thrown in the middle of the timing loop, since a skipped state may return before its iterations are finished. I put the try block in a thin function that keeps the name `insert_rows` and move the measuring into `time_inserts`. That way `BM_InsertFixture` calls the same name as before, and by the time the handler runs, the directory has already been cleaned up. `Error` probably derives from `std::exception`, but I add a catch-all as well, so that the outcome does not depend on it.

Order of destruction matters. The scratch directory is declared first in `time_inserts` and the work stays in its inner block, so whatever that block owns is destroyed before the directory is deleted. What still has to be checked is that destroying a `Database` with an open transaction is quiet, as it should be. A process that is killed outright still leaves its directory, which no destructor can prevent.

There is no unit test for a benchmark, so I would check this by hand. Pointing `JET_BENCH_BIG_FILE` at a missing path and then at a text file should give one reported error each time, a normal result for `BM_InsertFixture`, and no `jet_insert_bench_` entry left in the temp directory. A plain successful run should leave none either.

@@ -1,14 +1,18 @@
 // Single-row INSERTs into QKBIOCODE (three indexes) inside one transaction,
 // on a scratch copy of a TAVO file: the rate at the fixture's 20,000 rows and,
 // with JET_BENCH_BIG_FILE naming a grown copy, at its size. The transaction
-// is rolled back at the end, so every run starts from the same file.
+// is rolled back at the end, so every run starts from the same file. A run
+// that fails is reported as that benchmark's error, and its scratch copy is
+// removed as after a good one.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,8 +22,23 @@
 
 namespace fs = std::filesystem;
 
-void insert_rows(benchmark::State& state, const fs::path& source) {
-    const fs::path copy = fs::temp_directory_path() / ("jet_insert_bench_" + std::to_string(::getpid()) + ".mdb");
+// A directory of this process's own for the scratch copy and whatever the
+// engine writes beside it, removed with its contents however the run ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("jet_insert_bench_" + std::to_string(::getpid()));
+
+    ScratchDir() { fs::create_directory(path); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+void time_inserts(benchmark::State& state, const fs::path& source) {
+    const ScratchDir dir;  // before the copy, so a copy cut short goes too
+    const fs::path copy = dir.path / "scratch.mdb";
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     {
@@ -46,7 +65,18 @@
         state.counters["table_rows"] = double(start);
         state.SetItemsProcessed(n - timed_from);
     }
-    fs::remove(copy);
+}
+
+// A failure (no such file, a full disk, a file the engine refuses) is this
+// benchmark's error, not the end of the program: the others still run.
+void insert_rows(benchmark::State& state, const fs::path& source) {
+    try {
+        time_inserts(state, source);
+    } catch (const std::exception& e) {
+        state.SkipWithError((source.string() + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((source.string() + ": unknown error").c_str());
+    }
 }
 
 void BM_InsertFixture(benchmark::State& state) { insert_rows(state, fs::path(TAVO_TEST_DATA_DIR) / "tavo-old.mdb"); }
